The please-wait window gives no idea of how long the user has been waiting. Its bar goes back to 0 after 100 and sweeps again, so the same position appears after half a minute and after a full one. Please show the elapsed time as hours, minutes and seconds at the bottom left, on the same line as the version. It should count from the moment the window appears and start again from zero whenever the window is hidden or closed and then shown again. Minimising and restoring the window must not reset it.

The bar in this window is an activity indicator, not a measure of work. ProximaPosicaoAguarde adds 10 to the position until it reaches 100 and then returns 0, and the comment above it says that one full sweep takes eleven ticks of 3 s. The bar therefore shows that something is alive, but its position says nothing about the length of the wait.

Two moments show the problem. Counting from a bar at 0, ten ticks have passed after 32 seconds, and the bar reads 100. After 65 seconds there have been 21 ticks. The eleventh returned the bar to 0 and the next ten took it up again, so it reads 100 once more. Someone deciding whether to press the cancel button sees the same picture at both moments. With the new label the first moment reads "Tempo.:00:00:32" and the second "Tempo.:00:01:05", provided the window appeared when the count began.

The starting point of the count matters. The program creates this window at start-up and keeps it hidden, so time measured from the constructor would include everything that happened before the wait. The clock has to start when the window is shown. Qt sends a show event to the visible children of a window when that window is shown, so a child label can detect this moment itself.

That leads me to a small QLabel subclass, TRotuloTempo, local to this source file. It owns a QElapsedTimer for the measurement and a QBasicTimer for the refresh, and it overrides showEvent, hideEvent and timerEvent. It declares no signals or slots, so it does not need Q_OBJECT. The constructor of TfrmAguarde only creates it, names it lblTempo, sets its alignment and places it. The window class needs no extra member, and callers have nothing new to call.

The obvious alternative is to refresh the text from the 3-second tick that already moves the bar. I decide against it because closing the window stops that timer, as the opening comment says. A window shown again after a close would then display a frozen 00:00:00, which is worse than no time at all. The tick is also coarse for a display with seconds. A separate one-second timer, running only between show and hide, avoids both problems and leaves the behaviour of the bar alone.

The text comes from the clock and not from a count of timer events. A long-running caller may go several seconds without processing events, and in that period the label cannot repaint. When events are processed again, the next timer event reads desde_.elapsed() and the label jumps to the right value. Adding one second per event would lose that time permanently. For the same reason, a timer event that arrives slightly late can make the display skip a second, but the error does not accumulate.

Minimising needs care, because Qt also delivers show and hide events when the window system minimises and restores a window. Those events are spontaneous. The label ignores spontaneous events in both overrides, so a minimised wait continues to count and is not reset on return. A hide requested by the program, which includes closing the window, is not spontaneous and stops the one-second timer. The next show restarts the clock, sets the text to zero and starts the timer again.

TextoTempo turns milliseconds into the text and follows the form of TextoVersao, a caption ending in ".:" followed directly by the value. It discards the fraction of a second, so 999 ms still gives "Tempo.:00:00:00", while 3661000 ms gives "Tempo.:01:01:01". Minutes and seconds are reduced modulo 60, but hours are not reduced. The width of two digits is a minimum, so a wait of one hundred hours prints "100:00:00" and does not wrap.

For the position, the version label occupies x 337 to 537 at y 236 with a height of 16. A label at x 16 with a width of 313 on the same row ends at 329, which leaves a gap of 8 pixels between the two. The cancel button is 44 pixels high by default and starts at y 184, so it ends above this row. The opening comment of the file also has to mention the new label, and its last sentence should make clear that closing stops the timer of the bar, since there are now two timers.

A test can find the label by the object name lblTempo and check that it reads "Tempo.:00:00:00" before the window is shown. It can then show the window, process events for a little over a second and expect a text other than zero. Hiding and showing the window again should bring back "Tempo.:00:00:00". The same check after close() is worth having, because that is the case where depending on the timer of the bar would fail. The existing expectations on TextoVersao and the bar text should hold, since neither function changes.

@@ -3,17 +3,23 @@
  * the program's version and a cancel button that sets CancelaProcesso. The constructor places
  * every widget at fixed pixel positions, centres the window on its screen and ends with
  * FormCreate, which fills the version and bar text and clears the flag. Each tick processes
- * pending events, then advances the bar. Closing the window stops the timer.
+ * pending events, then advances the bar. Closing the window stops that timer. A label at the
+ * bottom left shows the time since the window last appeared, refreshed by its own 1-second timer.
  */
 #include "dialogs/utiAguardeGeral.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "dialogs/ebotoes2.h"
 #include "dialogs/versao.h"
@@ -23,6 +29,16 @@
 TfrmAguarde* frmAguarde = nullptr;
 
 QString TextoVersao(const QString& versao) { return QStringLiteral("Versão.:") + versao; }
+
+// The elapsed time as "Tempo.:hh:mm:ss"; the hours grow past two digits when needed.
+static QString TextoTempo(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("Tempo.:%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
 
 QString TextoProgressoAguarde(const QString& nome_arquivo) {
     QString nome = nome_arquivo;
@@ -37,6 +53,44 @@
 // Starting from 0 the bar reads 10, 20, …, 100, then 0, so one full sweep takes eleven ticks of 3
 // s.
 int ProximaPosicaoAguarde(int posicao) { return posicao != 100 ? posicao + 10 : 0; }
+
+namespace {
+
+// Shows how long its window has been on screen, counting again from zero at each showing.
+// Spontaneous events come from minimising and restoring, which belong to the same wait.
+class TRotuloTempo : public QLabel {
+public:
+    explicit TRotuloTempo(QWidget* owner) : QLabel(TextoTempo(0), owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        desde_.start();
+        setText(TextoTempo(0));
+        atualiza_.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) atualiza_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != atualiza_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, so late or missed ticks do not add up to an error.
+        setText(TextoTempo(desde_.elapsed()));
+    }
+
+private:
+    QElapsedTimer desde_;
+    QBasicTimer atualiza_;
+};
+
+}  // namespace
 
 TfrmAguarde::TfrmAguarde(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName(QStringLiteral("frmAguarde"));
@@ -68,6 +122,12 @@
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     lblVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersao->setGeometry(337, 236, 200, 16);
+
+    // Same row as the version, ending 8 pixels before it.
+    QLabel* lblTempo = new TRotuloTempo(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblTempo->setGeometry(16, 236, 313, 16);
 
     btnCancelar = new TeBitBtn2(this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
